The tests of the ADTS reader check its counts of channel pairs without a common window, noise bands and intensity bands only as "more than zero", and only where ffmpeg is installed. Without ffmpeg, a wrong count or a misread second channel passes unnoticed. The test of a frame holding every element type also says that one byte more or less must be refused, but it tries only one byte more. We want exact counts checked on frames made in the test itself, without any external program, and those frames refused when their length is too short or one byte too long.

The reader reports three figures besides the window sequences: `pairsWithoutCommonWindow`, `noiseBands` and `intensityBands`. Today the tests sum them over streams from ffmpeg and ask for `EXPECT_GT(pairs, 0)` and the same for the other two. A reader that counted sections instead of bands, or that counted a band twice, would satisfy all three checks. The comment at the top of the file also says that tests needing ffmpeg skip when it is absent, so on such a machine these figures are not checked at all.

The file already has what is needed to close this gap. `BitWriter` writes bits with the highest first, and the hand-made frame shows how elements and the ADTS header are put together. Its channel streams, however, come from `EmptyChannelStream`, which writes max_sfb 0. Such a stream has no sections, no scale factors and no band that could be noise or intensity.

The second gap is in the test of every element type. Its comment says that one byte more or less stops `ID_END` from ending the frame, but the code only appends a zero byte and checks the longer frame. The shorter side of that claim is never tried on the hand-made frame.

I considered tightening the ffmpeg checks to exact numbers and rejected it. Another encoder's choice of tools may change with its version, so those numbers would probably not hold everywhere, and the skip would remain. A frame whose bits the test writes itself has counts that follow from its description. The ffmpeg checks stay as they are, because they show that the reader copes with streams nobody here composed.

The window information has to be written in two places in a channel pair. With a common window it comes once, before the mid/side mask; without one it comes inside each channel, after the global gain. I therefore take it out of `EmptyChannelStream` into a function that also receives max_sfb. `EmptyChannelStream` calls it with 0 and so writes the same bits in the same order as today.

For channels with bands I describe a channel as a list of sections, each with a codebook and a number of bands, and let max_sfb be the sum of the bands. That way the header and the sections cannot disagree. I limit the books to 0, 13, 14 and 15. None of them has spectral data, so the test needs no spectral code tables and no band widths, which would only repeat what the reader itself contains.

The scale factors need care. Book 0 has none. Each noise or intensity band takes a difference coded with the scale-factor book, where a zero difference is the single bit 0. The exception is the first noise band of a channel, which is a plain 9-bit value. I write 0x155 there, because a reader that mistook it for coded differences would then lose its place instead of passing over a run of zeros. Pulse and TNS data are optional per channel and also hold set bits, for the same reason.

Section lengths in long windows use 5-bit fields, where 31 means that another field follows. A section of 40 bands is written as 31 and 9, and one of exactly 31 bands as 31 and 0. The second form is the easy one to get wrong, so one case holds both: the left channel is 40 noise bands, and the right channel is 31 empty bands followed by 9 noise bands. The expected noise count is 49.

The first case shows why a pair without a common window matters. The left channel is a `AacLongStart` window with 3 empty bands, 9 noise bands, pulse data and TNS data; the right channel is an `AacLongStop` window with 2 noise bands and 1 empty one. The reader must skip the whole left channel to find the right one's window sequence. The expected result is the two different sequences, one pair without a common window, 11 noise bands and no intensity bands. The present hand-made frame has no such pair, so none of these figures is tied to a known input today.

That same case also illustrates the length check. Its element data with `ID_END` takes 169 bits, which pads to 22 bytes, and the 7-byte header brings the frame to 29 bytes. The new check tries the lengths 7 to 28 and 30, and each must be refused with no frame returned and an error text set. For the frame of every element type, where the present lines try only the longer form, the shorter lengths are now tried as well, starting at 9 bytes when there is a CRC and at 7 when there is none.

Refusing every shorter length is a safe expectation. The reader goes through the same bits up to the cut, and `ID_END` always has at least its last bit in the frame's final byte, because the padding only fills up that byte. A shorter frame therefore never holds a complete `ID_END` at the place where the reader looks for one. `ParseAdtsStream` is documented to return false with the error set at the first frame that fails, which is exactly what the check asks for.

Rewriting the length field is done by hand in two tests, with the same three statements over bytes 3, 4 and 5. A third copy would be a poor choice, so this becomes one helper that also carries the explanation of how the 13 bits are spread. For a length of 300, byte 4 becomes 37 and the top 3 bits of byte 5 become 4, as the present statements give.

The header code at the end of `HandMadeFrame` is needed for the new frames too. I let the element part return its `BitWriter` and make the rest a function of its own that adds `ID_END`, the padding and the header. The element frame is then made from the same two steps as before, and the frames of channel pairs go through the same header code.

The four pair frames are also joined into one stream and parsed together. This pins each frame's offset and length, and it shows that the counts start from zero in every frame: the intensity case, with 8 intensity bands and no noise, directly follows the one with 49 noise bands. The last case mixes noise and intensity in one channel, with noise resuming after intensity, and expects 3 and 9. The frame of every element type gains checks that all three figures are 0, since its one pair has a common window and no bands.

@@ -4,7 +4,8 @@
  * with a window control, TNS and bit rate, parse, and decode into a target prefilled with 0x5A5A
  * so that samples left unwritten show up. Walk noise and PeakLag check timing against the input.
  * Probe and FfmpegDecode compare with ffmpeg, and tests needing ffmpeg skip when it is absent. A
- * bit writer builds a frame by hand that holds every element type.
+ * bit writer builds frames by hand: one that holds every element type, and channel pairs with
+ * known noise and intensity bands, whose counts are checked exactly and without ffmpeg.
  */
 #include "core/modules/compression/aac/AacBridge.h"
 
@@ -57,6 +58,14 @@
     if (rc) *rc = code;
     // Returns exactly frames stereo frames from the target, whatever was written into it.
     return std::vector<int16_t>(target->Samples16(), target->Samples16() + frames * 2);
+}
+
+// Writes length into the ADTS header at the front of frame. The 13-bit field spans the low 2 bits
+// of byte 3, all of byte 4 and the top 3 bits of byte 5.
+void SetFrameLength(std::vector<uint8_t>& frame, size_t length) {
+    frame[3] = static_cast<uint8_t>((frame[3] & 0xFC) | (length >> 11));
+    frame[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
+    frame[5] = static_cast<uint8_t>((frame[5] & 0x1F) | ((length & 7) << 5));
 }
 
 // 2 s of silence at 44.1 kHz with a click at `at`, in both channels.
@@ -219,7 +228,8 @@
     }
     // Three runs of about 130 frames each (3 s at 44.1 kHz in 1024-sample frames) must all parse.
     EXPECT_GT(frameCount, 300);
-    // Each of the three features must appear at least once across the streams.
+    // Each of the three features must appear at least once across the streams. How often depends
+    // on the other encoder; the hand-made pairs below check exact counts.
     EXPECT_GT(pairs, 0);
     EXPECT_GT(noise, 0);
     EXPECT_GT(intensity, 0);
@@ -242,11 +252,7 @@
     // A frame length one byte short: ID_END no longer ends the frame.
     std::vector<uint8_t> shorter(stream.begin(), stream.begin() + static_cast<long>(frames[0].length));
     const size_t len = frames[0].length - 1;
-    // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3
-    // bits of byte 5; these three lines write len into it.
-    shorter[3] = static_cast<uint8_t>((shorter[3] & 0xFC) | (len >> 11));
-    shorter[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
-    shorter[5] = static_cast<uint8_t>((shorter[5] & 0x1F) | ((len & 7) << 5));
+    SetFrameLength(shorter, len);
     // Only len bytes are passed, so the buffer matches the new length and only the element parse
     // can fail.
     EXPECT_FALSE(ParseAdtsStream(shorter.data(), len, got, error));
@@ -353,25 +359,79 @@
     }
 };
 
-// An individual channel stream without bands (max_sfb 0), ics_info included.
-void EmptyChannelStream(BitWriter& w, int windowSequence) {
-    w.Put(100, 8);  // global gain
-    w.Put(0, 1);    // reserved
+// The ics_info of a window sequence with maxSfb bands.
+void WindowInfo(BitWriter& w, int windowSequence, int maxSfb) {
+    w.Put(0, 1);  // reserved
     w.Put(static_cast<uint32_t>(windowSequence), 2);
     w.Put(0, 1);  // shape
     // EIGHT_SHORT takes a 4-bit max_sfb and 7 grouping bits; other sequences take a 6-bit max_sfb
     // and the predictor flag.
     if (windowSequence == AacEightShort) {
-        w.Put(0, 4);
+        w.Put(static_cast<uint32_t>(maxSfb), 4);
         w.Put(0x5A, 7);  // grouping
     } else {
-        w.Put(0, 6);
+        w.Put(static_cast<uint32_t>(maxSfb), 6);
         w.Put(0, 1);  // no predictor
     }
+}
+
+// An individual channel stream without bands (max_sfb 0), ics_info included.
+void EmptyChannelStream(BitWriter& w, int windowSequence) {
+    w.Put(100, 8);  // global gain
+    WindowInfo(w, windowSequence, 0);
     w.Put(0, 3);  // no pulse, TNS or gain control
 }
 
-std::vector<uint8_t> HandMadeFrame(bool crc) {
+// Neighbouring bands with one codebook: 0 (empty), 13 (noise), 14 or 15 (intensity). None of these
+// books has spectral data.
+struct Section {
+    int book, bands;
+};
+
+// A channel of a hand-made pair, with any window sequence but EIGHT_SHORT.
+struct LongChannel {
+    int windowSequence;
+    std::vector<Section> sections;
+    bool pulse, tns;
+    int MaxSfb() const {
+        int bands = 0;
+        for (const Section& s : sections) bands += s.bands;
+        return bands;
+    }
+};
+
+// What follows the global gain and ics_info of a channel.
+void LongChannelData(BitWriter& w, const LongChannel& c) {
+    for (const Section& s : c.sections) {
+        w.Put(static_cast<uint32_t>(s.book), 4);
+        // Lengths come in 5-bit fields, and a field of 31 says that another one follows.
+        int left = s.bands;
+        for (; left >= 31; left -= 31) w.Put(31, 5);
+        w.Put(static_cast<uint32_t>(left), 5);
+    }
+    // The first noise band of a channel is a plain 9-bit value. Every other noise or intensity
+    // band is a difference of zero, the one-bit code 0 of the scale-factor book.
+    bool noiseStarted = false;
+    for (const Section& s : c.sections)
+        for (int band = 0; s.book != 0 && band < s.bands; ++band) {
+            const bool plain = s.book == 13 && !noiseStarted;
+            if (plain)
+                w.Put(0x155, 9);
+            else
+                w.Put(0, 1);
+            noiseStarted = noiseStarted || plain;
+        }
+    w.Put(c.pulse ? 1 : 0, 1);
+    // Two pulses from band 2 on, each a 5-bit offset and a 4-bit amplitude.
+    if (c.pulse) w.Put(1, 2), w.Put(2, 6), w.Put(3, 5), w.Put(9, 4), w.Put(17, 5), w.Put(6, 4);
+    w.Put(c.tns ? 1 : 0, 1);
+    // One filter of length 20 and order 3, with 4-bit coefficients compressed to 3 bits each.
+    if (c.tns) w.Put(1, 2), w.Put(1, 1), w.Put(20, 6), w.Put(3, 5), w.Put(1, 1), w.Put(1, 1), w.Put(0x15E, 9);
+    w.Put(0, 1);  // no gain control
+}
+
+// One element of every type, without the closing ID_END.
+BitWriter EveryElementBody() {
     BitWriter body;
     // Element ids take 3 bits and instance tags 4; this SCE has tag 1.
     body.Put(0, 3), body.Put(1, 4), EmptyChannelStream(body, AacEightShort);  // SCE
@@ -402,6 +462,11 @@
     // FIL with an escaped count: 15 + 3 - 1 = 17 bytes.
     body.Put(6, 3), body.Put(15, 4), body.Put(3, 8);
     for (int i = 0; i < 17; ++i) body.Put(0xA5, 8);
+    return body;
+}
+
+// Ends the elements in body and puts an ADTS header in front, with a CRC field when crc is set.
+std::vector<uint8_t> WrapFrame(BitWriter body, bool crc) {
     // ID_END, then zero padding to a byte boundary.
     body.Put(7, 3), body.Align();
 
@@ -420,12 +485,47 @@
     return f.bytes;
 }
 
+// A frame without CRC that holds one channel pair. With a common window the left channel's
+// ics_info serves both channels, and midSide adds an M/S mask with every second band set.
+std::vector<uint8_t> PairFrame(const LongChannel& left, const LongChannel& right, bool commonWindow, bool midSide) {
+    BitWriter body;
+    body.Put(1, 3), body.Put(0, 4), body.Put(commonWindow ? 1 : 0, 1);
+    if (commonWindow) {
+        WindowInfo(body, left.windowSequence, left.MaxSfb());
+        body.Put(midSide ? 1 : 0, 2);
+        for (int band = 0; midSide && band < left.MaxSfb(); ++band) body.Put(static_cast<uint32_t>(band % 2), 1);
+    }
+    for (const LongChannel* c : {&left, &right}) {
+        body.Put(120, 8);  // global gain
+        if (!commonWindow) WindowInfo(body, c->windowSequence, c->MaxSfb());
+        LongChannelData(body, *c);
+    }
+    return WrapFrame(body, false);
+}
+
+// Expects the frame to be refused at every shorter length, from the bare header on, and at one
+// byte more: ID_END then no longer ends it.
+void ExpectOnlyItsLength(const std::vector<uint8_t>& frame, size_t headerBytes) {
+    for (size_t len = headerBytes; len <= frame.size() + 1; ++len) {
+        if (len == frame.size()) continue;
+        SCOPED_TRACE(testing::Message() << "length " << len << " instead of " << frame.size());
+        std::vector<uint8_t> other = frame;
+        other.resize(len, 0);
+        SetFrameLength(other, len);
+        std::vector<AdtsFrame> got;
+        std::string error;
+        EXPECT_FALSE(ParseAdtsStream(other.data(), other.size(), got, error));
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 
 TEST(AacAdts, EveryElementTypeIsReadToTheFramesEnd) {
     for (bool crc : {false, true}) {
         SCOPED_TRACE(crc ? "with CRC" : "without CRC");
-        const std::vector<uint8_t> frame = HandMadeFrame(crc);
+        const std::vector<uint8_t> frame = WrapFrame(EveryElementBody(), crc);
         std::vector<AdtsFrame> frames;
         std::string error;
         ASSERT_TRUE(ParseAdtsStream(frame.data(), frame.size(), frames, error)) << error;
@@ -435,15 +535,56 @@
                   std::vector<int>({AacEightShort, AacLongStart, AacLongStart, AacLongStop}));
         // The header's channel configuration 0 is reported as it stands.
         EXPECT_EQ(frames[0].channelConfiguration, 0);
-        // One byte more or less in the frame and ID_END no longer ends it.
-        std::vector<uint8_t> longer = frame;
-        longer.push_back(0);
-        const size_t len = longer.size();
-        // The length field is rewritten to the longer size, bit by bit as in the damaged-frame
-        // test.
-        longer[3] = static_cast<uint8_t>((longer[3] & 0xFC) | (len >> 11));
-        longer[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
-        longer[5] = static_cast<uint8_t>((longer[5] & 0x1F) | ((len & 7) << 5));
-        EXPECT_FALSE(ParseAdtsStream(longer.data(), longer.size(), frames, error));
-    }
-}
+        // The one pair has a common window, and no channel has any bands.
+        EXPECT_EQ(frames[0].pairsWithoutCommonWindow, 0);
+        EXPECT_EQ(frames[0].noiseBands, 0);
+        EXPECT_EQ(frames[0].intensityBands, 0);
+        ExpectOnlyItsLength(frame, crc ? 9 : 7);
+    }
+}
+
+TEST(AacAdts, HandMadePairsGiveExactBandCounts) {
+    struct Case {
+        const char* name;
+        LongChannel left, right;
+        bool commonWindow, midSide;
+        int pairs, noise, intensity;
+    };
+    const Case cases[] = {
+        // The whole left channel has to be skipped to find the right one's window.
+        {"own windows", {AacLongStart, {{0, 3}, {13, 9}}, true, true}, {AacLongStop, {{13, 2}, {0, 1}}, false, false},
+         false, false, 1, 11, 0},
+        // 40 bands are written as 31 + 9, and exactly 31 as 31 + 0.
+        {"long sections", {AacOnlyLong, {{13, 40}}, false, false}, {AacOnlyLong, {{0, 31}, {13, 9}}, false, false},
+         true, false, 0, 49, 0},
+        {"intensity with an M/S mask", {AacOnlyLong, {{0, 12}}, false, true},
+         {AacOnlyLong, {{0, 4}, {15, 5}, {14, 3}}, true, false}, true, true, 0, 0, 8},
+        // Noise goes on after intensity, now as a coded difference.
+        {"noise and intensity", {AacLongStop, {{0, 12}}, false, false},
+         {AacLongStop, {{13, 2}, {15, 4}, {13, 1}, {14, 5}}, false, false}, true, false, 0, 3, 9},
+    };
+    std::vector<uint8_t> stream;
+    std::vector<size_t> offsets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frame = PairFrame(c.left, c.right, c.commonWindow, c.midSide);
+        ExpectOnlyItsLength(frame, 7);
+        offsets.push_back(stream.size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    offsets.push_back(stream.size());
+    // Read as one stream, so that counts carried over from the frame before would show.
+    const std::vector<AdtsFrame> frames = Parse(stream);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = cases[i];
+        const AdtsFrame& f = frames[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.offset, offsets[i]);
+        EXPECT_EQ(f.length, offsets[i + 1] - offsets[i]);
+        EXPECT_EQ(f.windowSequences, std::vector<int>({c.left.windowSequence, c.right.windowSequence}));
+        EXPECT_EQ(f.pairsWithoutCommonWindow, c.pairs);
+        EXPECT_EQ(f.noiseBands, c.noise);
+        EXPECT_EQ(f.intensityBands, c.intensity);
+    }
+}
